The alias cache fuzz target writes entries to a file and checks that they come back, but it never damages a file that holds entries. The format closes with a checksum so that a damaged file reads as empty, and a decoder that stopped noticing damage could still pass the checks on a written file. For inputs that yield entries, the target should also confirm that their file reads as empty once it is cut short, has one byte changed or has one byte too many. The damage should follow from the input, so that a failure can be replayed.

The checks at the end of LLVMFuzzerTestOneInput take the bytes encoded from `made` and ask three things of them: that they are no larger than largestAliasCacheFile(), that they decode to the same entries under Rules, and that they decode to nothing under Rules + 1. In two of these the decoder gets a file exactly as encodeCachedAliases wrote it, and the only thing that ever differs is the rules number. The header promises more: decodeCachedAliases gives no entries for any bytes that were not written with the same rules, and the checksum exists so that a file cut short or changed is read as empty.

The raw input does not fill that gap well. It is arbitrary bytes, so it will hardly ever carry a matching checksum, and decoding it probably gives an empty vector almost every time. A decoder that lost its checksum comparison could therefore still round-trip `made` and still refuse Rules + 1 by comparing the rules number. The cases that matter are files that are nearly good, and the target already has a good file in `bytes` to start from.

I put the damage into one helper, checkDamaged, which makes three variants of a good file: a prefix, a copy with one byte changed, and a copy with one byte appended. Trying every cut and every byte would be more thorough for a single input, but each attempt decodes the file again, so the cost would grow with the square of its size and slow the fuzzer badly. One position per input is cheap, and the many inputs of a run spread over the positions. A random generator would spread them too, but a failing input would then not reproduce, so the position has to come from the input itself.

entriesOf already folds the bytes of a line into a number with a multiply by 131 and an add. I want the same folding over the whole input, so I move it into a small function, mixed, and let entriesOf call it with its running number. The arithmetic is the same, so the stamps and times it derives for entries do not change. The position is the number modulo the file size, and the bits to flip come from the quotient modulo 255, plus one, so they vary even when the input is short and the number small.

Take the input "A", tab, "B", which should give one entry. Today its file is written, read back and refused under other rules, and that is all. With the new checks, mixed starts at the length 3 and goes through 458 and 60007 to 7860983. If the file were 100 bytes long, it would be cut to its first 83 bytes, then have the byte at offset 83 XORed with 70, then have a byte of value 70 appended, and each variant would have to decode to nothing. The input "hello" has no tab and so gives no entries; it gets no damage checks.

That last case is deliberate. An intact file without entries also decodes to an empty vector, so damaging it would prove nothing, and I call the helper only when `made` is not empty. This also keeps the modulo safe, because the round-trip check has already shown that the bytes decode to entries, so they cannot be an empty string. The remainder is always below the size, so the prefix is always shorter than the file, and the flipped bits are never zero, so the changed copy always differs.

A checksum can in principle collide. Any reasonable one catches a single changed byte, and a shortened or lengthened file would probably also have to get past the length prefixes, but the checksum's definition still has to be checked on this point. Each variant gets its own message, so an abort says which kind of damage went unnoticed. The comment at the top should mention the new promise as well.

@@ -1,5 +1,7 @@
 // Any bytes as an alias cache file: reading never fails, and what it gives is well-formed and reads
 // back the same once written. The same bytes, cut into entries, go in and come out unchanged.
+// A file that holds such entries is read as empty once it is cut short, has a byte changed or has
+// a byte too many.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
   return true;
 }
 
+// `number` with every one of `bytes` worked into it: the same bytes always give the same number.
+uint64_t mixed(uint64_t number, std::string_view bytes) {
+  for (const char c : bytes) number = number * 131 + static_cast<uint8_t>(c);
+  return number;
+}
+
 // Entries made of the input: lines of "name\talias", with numbers taken from the bytes themselves.
 std::vector<CachedAlias> entriesOf(std::string_view input) {
   std::vector<CachedAlias> entries;
@@ -35,7 +43,7 @@
     input.remove_prefix(std::min(input.size(), line.size() + 1));
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    for (const char c : line) number = number * 131 + static_cast<uint8_t>(c);
+    number = mixed(number, line);
     CachedAlias entry{{number, number >> 7, static_cast<int64_t>(number >> 3), -static_cast<int64_t>(number)},
                       static_cast<int64_t>(number ^ 0xFF),
                       std::string(line.substr(0, tab)),
@@ -43,6 +51,24 @@
     if (isWellFormed(entry)) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Damages `file`, a good file with at least one entry, in three ways and checks that none of them
+// is read. `number` chooses where the damage is and what it does.
+void checkDamaged(const std::string& file, uint64_t number) {
+  const size_t at = static_cast<size_t>(number % file.size());
+  // Never 0, so that the changed byte is always another one.
+  const uint8_t bits = static_cast<uint8_t>(1 + number / file.size() % 255);
+
+  const std::string_view cut = std::string_view(file).substr(0, at);
+  check(decodeCachedAliases(cut, Rules).empty(), "a file cut short is read");
+
+  std::string changed = file;
+  changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) ^ bits);
+  check(decodeCachedAliases(changed, Rules).empty(), "a file with a changed byte is read");
+
+  const std::string longer = file + static_cast<char>(bits);
+  check(decodeCachedAliases(longer, Rules).empty(), "a file with a byte too many is read");
 }
 
 }  // namespace
@@ -59,5 +85,7 @@
   check(bytes.size() <= largestAliasCacheFile(), "a file larger than the largest");
   check(same(decodeCachedAliases(bytes, Rules), made), "entries written do not come back");
   check(decodeCachedAliases(bytes, Rules + 1).empty(), "a file of other rules is read");
+  // A file without entries reads as empty even when it is good, so damage to it would show nothing.
+  if (!made.empty()) checkDamaged(bytes, mixed(input.size(), input));
   return 0;
 }
